The tests for the cargo code length question leave parts of its contract unchecked. No question picks merging by the whole code, length 4 is chosen but never seen remembered, and Cancel is tried only with -1 as the caller's value, so a hard-wired -1 would pass. With a package, nothing checks Cancel, either at once or after looking at the documents, nor that the length picked after the documents is remembered. Please cover these cases, so that a wrong length or a lost cancel value shows up here. The existing checks must stay as they are.

The contract of `AskUnifyCargoCodeLen` is short: 0 means no merging, 10 means merging by the whole code, and 6 or 4 means merging by that many first characters. The last answer is remembered under `MAIN\TRAINDECL`, with 10 at first, and `cancelValue` comes back after Cancel. The tests pin down only part of this. The first test ends with `Answer after(3)`, which expects length 4 and a preselected option 2, and then the home goes away. Nothing asks once more, so a program that returns 4 but fails to store it would still pass.

The whole code has a similar gap. Option 1 is the preselection of a fresh home, but no question actually ticks it, so the result 10 is not checked as a return value. This matters because 10, like 0, is a length that does not simply count leading characters. A mix-up there would change how invoice lines merge without any test noticing.

For the lengths I want one test that goes through all four of them in a single home. Each question checks the returned length and also checks that the preselected option is the one chosen just before. The order matters: option 1 has to come last. If it came first, the preselected 1 in the next question would prove nothing, because a fresh home preselects 1 as well. Choosing it right after option 0 means that a later preselected 1 can only come from storing the whole code.

As an example, take the question that answers with option 3. Today it expects 4, and the test stops there. In the new test option 3 is the first choice and again expects 4, but the following question, which ticks option 2 and expects 6, also expects option 3 to be preselected. After the last choice, option 1 with length 10, one more question is cancelled just to read the preselection, which must be 1.

Cancel needs a value other than -1. As long as the caller passes -1 and expects -1, a function that ignores its argument and always returns -1 looks correct. Passing -2 separates the two: the contract gives -2, while a fixed -1 fails. I avoid 0, because `OptionsDialog` documents a `CancelMode` of 0 as having no Cancel button, and the function probably hands its own value or a fixed one to the dialog. I also avoid 4, 6 and 10, because these are real lengths and a failure would be harder to read.

The same -2 should be tried with a package, where the dialog has five options instead of four. Cancelling the first question there must return -2 without any message box, because the documents have not been requested. A `ScriptedAnswerer` without scripted buttons records every box, so an empty `shown()` is the right check.

Cancel after the documents is a different path, because the question is asked a second time. `Answer` cannot play it today: its callback applies the same `index` to each dialog, so with -1 it cancels the first question and never reaches the documents. I could write another local callback, as the existing package test probably does, but then the reading of the preselection and the option count would be duplicated or lost. An optional constructor argument that sends the first question to option 4 is smaller, and its default of false leaves the present uses of `Answer` as they are.

With that argument, `Answer(-1, true)` ticks option 4 in the first dialog and presses Cancel in the second. `Answer(-1)` still cancels the first dialog. To know which question it is handling, the callback needs a count of the questions, and this count is worth exposing to the test. Without it, a question that ended right after option 4 and returned -2 would look the same as one that was asked again and cancelled. The test therefore expects two questions, five options in the last one and one message box, as well as the result -2.

The existing package test can be taken one step further. It ends with result 6, five options in both dialogs and one message box, but it does not ask whether 6 was stored. One more question in the same home, without a package and cancelled, should find option 2 preselected. A fresh home would give 1, so the value 2 is real evidence. The test removes its own callback before the new `Answer` installs another one, so the two do not interfere.

There is one thing I deliberately leave unasserted, namely which option is preselected in the repeated question after the documents. The contract says only that the user is asked again, so a check there would fix behaviour that is not promised. All the other expectations follow from the documented lengths, the remembered answer and the cancel value, so the program itself should not need to change.

@@ -21,28 +21,33 @@
 {
     // The callback captures this, so the object must stay alive and in place until the question
     // has been asked.
-    explicit Answer(int index)
+    // With documentsFirst the first question gets option 4, which shows the documents of the
+    // package, and the repeated question gets index.
+    explicit Answer(int index, bool documentsFirst = false)
     {
-        OptionsDialog::setAnswerer([this, index](OptionsDialog &d) {
+        OptionsDialog::setAnswerer([this, index, documentsFirst](OptionsDialog &d) {
             // The preselection is read before the callback ticks an option of its own, which would
             // hide it.
             for (int i = 0; i < d.Option1.size(); ++i)
                 if (d.Option1.at(i)->isChecked())
                     preselected = i;
             captions = int(d.Option1.size());
-            if (index < 0) {
+            const int choice = documentsFirst && asked == 0 ? 4 : index;
+            ++asked;
+            if (choice < 0) {
                 d.CancelButton->click();
                 // Leaves before the index is used, since -1 is no valid position in the option
                 // list.
                 return;
             }
-            d.Option1.at(index)->setChecked(true);
+            d.Option1.at(choice)->setChecked(true);
             d.OKButton->click();
         });
     }
     ~Answer() { OptionsDialog::setAnswerer({}); }
     int preselected = -1;
     int captions = 0;
+    int asked = 0;
 };
 
 TEST(UnifyChoice, TheLastLengthIsRememberedAndPreselectedAndCancelStoresNothing)
@@ -73,6 +78,44 @@
     EXPECT_EQ(after.preselected, 2) << "Cancel kept the length chosen before";
 }
 
+TEST(UnifyChoice, EachLengthIsGivenAndPreselectedInTheNextQuestion)
+{
+    struct Case
+    {
+        int option;
+        int length;
+    };
+    TempHome home;
+    int before = 1;
+    // The whole code comes last: a fresh home preselects it too, so choosing it first would not
+    // show that it is stored.
+    for (const Case &c : {Case{3, 4}, Case{2, 6}, Case{0, 0}, Case{1, 10}}) {
+        Answer answer(c.option);
+        EXPECT_EQ(mdlReadWrite::AskUnifyCargoCodeLen(-1, -1), c.length) << "option " << c.option;
+        EXPECT_EQ(answer.preselected, before) << "option " << c.option;
+        before = c.option;
+    }
+    Answer last(-1);
+    EXPECT_EQ(mdlReadWrite::AskUnifyCargoCodeLen(-1, -1), -1);
+    EXPECT_EQ(last.preselected, 1) << "the whole code was stored over the choice before it";
+}
+
+TEST(UnifyChoice, CancelGivesTheValueOfTheCaller)
+{
+    TempHome home;
+    ScriptedAnswerer answers;
+    {
+        // -2 and not -1, so that a fixed -1 would be noticed.
+        Answer cancel(-1);
+        EXPECT_EQ(mdlReadWrite::AskUnifyCargoCodeLen(-2, -1), -2);
+        EXPECT_EQ(cancel.captions, 4);
+    }
+    Answer cancel(-1);
+    EXPECT_EQ(mdlReadWrite::AskUnifyCargoCodeLen(-2, 3), -2);
+    EXPECT_EQ(cancel.captions, 5);
+    EXPECT_TRUE(answers.shown().isEmpty()) << "nobody asked for the documents";
+}
+
 } // namespace
 
 namespace {
@@ -95,6 +138,22 @@
     OptionsDialog::setAnswerer({});
     EXPECT_EQ(offered, QList<int>({5, 5}));
     EXPECT_EQ(answers.shown().size(), 1) << "the documents were asked for once";
+
+    // A fresh home would preselect option 1, so 2 is the length chosen after the documents.
+    Answer later(-1);
+    EXPECT_EQ(mdlReadWrite::AskUnifyCargoCodeLen(-1, -1), -1);
+    EXPECT_EQ(later.preselected, 2);
+}
+
+TEST(UnifyChoice, CancelAfterTheDocumentsGivesTheValueOfTheCaller)
+{
+    TempHome home;
+    ScriptedAnswerer answers({MessageSeam::OK});
+    Answer cancel(-1, true);
+    EXPECT_EQ(mdlReadWrite::AskUnifyCargoCodeLen(-2, 3), -2);
+    EXPECT_EQ(cancel.asked, 2) << "Cancel answered the repeated question";
+    EXPECT_EQ(cancel.captions, 5);
+    EXPECT_EQ(answers.shown().size(), 1);
 }
 
 } // namespace
